The sound description tests mostly check sizes and overall peaks, so a sound with the wrong content can still pass. Statements played in the wrong order, a tone at the wrong pitch, or an Ogg or wave file full of silence would go unnoticed. The tests should check that statements play in the order written, that tones have the requested pitch in mono and stereo, that a tone reaches full level between its two fades, and that both file formats give back each channel's own samples, allowing for Ogg being lossy. No existing check may be loosened.

The present tests look at a sound mostly from the outside. In the statement cases, the loop over `clip.samples` takes one maximum magnitude for the whole clip and compares it with `c.peak`. That proves the sample count and the loudest value, but it does not say where in the clip the loudest value sits.

The file test has the same weakness in a stronger form. After loading, it checks the rate, the 16-bit depth and a data size of 13230 * 4 bytes, and it never looks at the loaded bytes. A wave encoder that writes a correct header followed by 52920 zero bytes passes every one of those checks. Sound files exist to carry their samples, so this is the most important gap to close.

Order is the simplest property to add. I build a 0.25 second tone at level 0.3, a rest and a 0.25 second noise at level 0.1, all at 8000 Hz, which gives 2000 samples for each statement. Measuring each range alone should give about 0.3, exactly 0, and something above 0 but below 0.11. If the rest came out first, the peak over the whole clip would still be 0.3 and the present kind of check would accept it. Under the new check the first range would give 0 and fail.

The noise bounds are deliberately loose. The description format promises white noise with a level between 0 and 1, so the noise must stay within its level and must not be silent. I do not want to state how close 2000 noise samples come to 0.1, because that depends on the lattice noise values. The 0.01 of slack above the level matches the tolerance that the peak comparison already uses.

This needs a peak over part of a clip, so I move the existing loop into a small `Peak` function that takes a range. The statement cases then call it with the full range and keep their 0.01 tolerance, so that check is as strict as before. The loop uses `std::max`, while the standard headers at the top are only `<cmath>`, `<string>` and `<vector>`, so I include `<algorithm>` as well. I also include `<cstdint>`, because the new code names fixed-width integer types directly.

Pitch is the next property. An upward zero crossing happens once per period, so a tone of one second should show as many of them as its frequency in Hz. I count a rise whenever the previous sample is at or below zero and the current one is above it, starting from a previous value of zero. For 100 Hz at 8000 Hz, the first rise comes at the start and the other 99 follow at the later periods, so the count is 100.

I allow a difference of one, because the first and last samples are zero from the fades and the exact phase at the edges is not what this check is about. Sampled values very close to zero do no harm. Around a crossing the sine moves in one direction, so a tiny value of either sign can shift the counted rise by one frame but cannot add a second one.

The stereo case matters more than the mono one. If a generator advanced the phase once per interleaved sample instead of once per frame, a 440 Hz stereo tone would rise 880 times in each channel, while its length and peak would stay right. Counting each channel separately catches that. The `tone` statement takes no channel argument, so the tone belongs in both channels, and the count is expected in each of them.

The fade test has a similar hole at the far end. It checks that the first and last samples are 0 and that sample 10 is below 0.2, but nothing distinguishes a real fade out from a single zero written at the end. The clip has 8000 samples, so the sample ten before the last is number 7989. For a 1000 Hz sine at 8000 Hz its unfaded magnitude is about 0.71, which fails the 0.2 bound, while an 80-frame fade brings it to about 0.09. I also check that the peak between the two fades is close to 1, so that a tone which never reaches its level cannot pass this test.

For the files, I compare the loaded PCM with the clip itself. The loaders hand out their data as bytes, and the wave file and the Ogg decoder both use 16-bit little-endian samples. A `DecodedSamples` function combines each byte pair into an `int16_t` and divides it by 32768. Combining the bytes by shifting avoids any assumption about alignment or about the byte order of the machine that runs the tests.

Identical channels would hide a swap, since the same tone probably lands in both. I therefore halve the right channel of the finished clip before either encoder sees it. The left channel then has a level of 0.5 and the right one 0.25. `SoundClip` is a plain struct and the encoders take its samples as they are, so this needs no new statement in the description format.

Sample-by-sample equality cannot work for Ogg Vorbis, because it is lossy. Comparing only peaks would work for both formats, but it would accept a wrong pitch or a shifted sound. I use the root mean square of the difference for each channel, with a limit stored in each case. For the wave file the limit is 0.001, which is about 33 steps of 16-bit PCM, so it does not depend on whether the encoder rounds or truncates, or whether it scales by 32767 or 32768.

For Ogg the limit is 0.1, and I chose it from the errors it has to catch. The tone fills 0.5 of the 0.6 seconds, so the left channel has a root mean square of about 0.32 and the right one about 0.16. A silent left channel differs by about 0.32, and swapped channels differ by about 0.16 on both sides. All of these exceed 0.1, whereas coding noise on a steady 440 Hz tone at quality 0.4 should stay well below it. With the all-zero wave file from before, the left channel now gives about 0.32 against a limit of 0.001 and fails.

The comparison indexes both vectors, so their sizes have to match before it runs. I make the data size check an `ASSERT_EQ` and assert that the decoded vector is as long as `clip.samples`, which should be 26460 values for 13230 stereo frames. A wrong size then stops the test with a clear message instead of reading out of bounds. The channel number goes into the failure message, because a fault in one channel alone points to interleaving rather than to the encoder as a whole.

@@ -2,7 +2,9 @@
 // back by the sound layer's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "tools/soundtool/SoundDescription.h"
 
 namespace {
+
+// The largest magnitude among the samples in [first, last).
+float Peak(const std::vector<float>& samples, size_t first, size_t last) {
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The loader's 16-bit little-endian PCM as samples in -1..1.
+std::vector<float> DecodedSamples(const SoundLoader& loader) {
+  std::vector<float> samples(loader.GetDataSize() / 2);
+  const uint8_t* data = loader.GetData();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0f;
+  }
+  return samples;
+}
 
 // Sample counts are frames times channels: a stereo 0.5 s tone at 8000 Hz is 4000 frames, or 8000
 // samples. Three 0.25 s statements make 2000 frames each, 6000 in all.
@@ -36,9 +55,49 @@
     ASSERT_TRUE(BuildSoundFromDescription(c.text, &clip, &error)) << error;
     EXPECT_EQ(clip.channels, c.channels);
     ASSERT_EQ(clip.samples.size(), c.samples);
-    float peak = 0;
-    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, c.peak, 0.01f);
+    EXPECT_NEAR(Peak(clip.samples, 0, clip.samples.size()), c.peak, 0.01f);
+  }
+}
+
+// Three 0.25 s statements, each looked at alone in its own 2000 samples.
+TEST(SoundDescription, StatementsPlayInOrder) {
+  SoundClip clip;
+  std::string error;
+  ASSERT_TRUE(BuildSoundFromDescription("rate 8000\ntone 200 0.25 0.3\nrest 0.25\nnoise 7 0.25 0.1\n", &clip, &error))
+      << error;
+  ASSERT_EQ(clip.samples.size(), 6000u);
+  EXPECT_NEAR(Peak(clip.samples, 0, 2000), 0.3f, 0.01f);
+  EXPECT_EQ(Peak(clip.samples, 2000, 4000), 0.0f);
+  // Noise stays within its level, but it is not silent.
+  EXPECT_GT(Peak(clip.samples, 4000, 6000), 0.0f);
+  EXPECT_LT(Peak(clip.samples, 4000, 6000), 0.11f);
+}
+
+// Over one second a tone rises through zero as many times as its frequency, in each channel.
+TEST(SoundDescription, TonesHaveTheirPitch) {
+  struct Case {
+    const char* text;
+    int hz;
+  };
+  const Case cases[] = {
+      {"rate 8000\ntone 100 1 0.5\n", 100},
+      {"rate 8000\nchannels 2\ntone 440 1 0.5\n", 440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SoundClip clip;
+    std::string error;
+    ASSERT_TRUE(BuildSoundFromDescription(c.text, &clip, &error)) << error;
+    const size_t channels = static_cast<size_t>(clip.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      int rises = 0;
+      float previous = 0;
+      for (size_t i = channel; i < clip.samples.size(); i += channels) {
+        if (previous <= 0 && clip.samples[i] > 0) ++rises;
+        previous = clip.samples[i];
+      }
+      EXPECT_NEAR(rises, c.hz, 1) << "channel " << channel;
+    }
   }
 }
 
@@ -52,6 +111,10 @@
   EXPECT_EQ(clip.samples.back(), 0.0f);
   // Frame 10 lies inside the 80-frame fade, so its envelope is 10/80 = 0.125, below the 0.2 bound.
   EXPECT_LT(std::fabs(clip.samples[10]), 0.2f);
+  // The sample ten before the last lies as deep in the fade out.
+  EXPECT_LT(std::fabs(clip.samples[clip.samples.size() - 11]), 0.2f);
+  // Between the fades the tone reaches its level.
+  EXPECT_NEAR(Peak(clip.samples, 80, clip.samples.size() - 80), 1.0f, 0.01f);
 }
 
 TEST(SoundDescription, BadDescriptionsSayWhere) {
@@ -89,20 +152,23 @@
 }
 
 // The 0.5 s tone and the 0.1 s rest make 0.6 s, which is 13230 frames at 22050 Hz. Both the Ogg
-// and the wave file must load with that exact data size.
+// and the wave file must load with that exact data size and with the clip's own samples.
 TEST(SoundDescription, FilesLoadInTheSoundLayer) {
   SoundClip clip;
   std::string error;
   ASSERT_TRUE(BuildSoundFromDescription("rate 22050\nchannels 2\ntone 440 0.5 0.5\nrest 0.1\n", &clip, &error))
       << error;
+  // The right channel at half the level, so that swapped channels do not go unnoticed.
+  for (size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] *= 0.5f;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool ogg;
-  };
-  const Case cases[] = {
-      {"ogg", EncodeOggVorbis(clip.samples, clip.channels, clip.rate, 0.4f), true},
-      {"wav", EncodeWave16(clip), false},
+    double maxRmsError;  // Ogg Vorbis is lossy; the wave file only rounds to 16 bits
+  };
+  const Case cases[] = {
+      {"ogg", EncodeOggVorbis(clip.samples, clip.channels, clip.rate, 0.4f), true, 0.1},
+      {"wav", EncodeWave16(clip), false, 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +185,17 @@
     EXPECT_EQ(loader.GetFormat()->samplesPerSec, 22050u);
     EXPECT_EQ(loader.GetFormat()->bitsPerSample, 16);
     // 0.6 seconds of 16-bit stereo.
-    EXPECT_EQ(loader.GetDataSize(), 13230u * 4u);
+    ASSERT_EQ(loader.GetDataSize(), 13230u * 4u);
+    const std::vector<float> decoded = DecodedSamples(loader);
+    ASSERT_EQ(decoded.size(), clip.samples.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double squares = 0;
+      for (size_t i = channel; i < decoded.size(); i += 2) {
+        const double difference = decoded[i] - clip.samples[i];
+        squares += difference * difference;
+      }
+      EXPECT_LT(std::sqrt(squares / 13230), c.maxRmsError) << "channel " << channel;
+    }
   }
   // Zero channels gives an empty result rather than a stream.
   EXPECT_TRUE(EncodeOggVorbis(clip.samples, 0, clip.rate, 0.4f).empty());
